The tests for the localized texts leave two parts of the interface open. `countedText`, which puts a count in front of a singular or plural noun, has no check, so a session whose language has other plural rules could change its wording unnoticed. `timeOfDayText` is checked only for an instant on another day; the plain time shown for the same day, and the midnight where the weekday appears, are not covered. Please cover both, including the calendar's time zone and the environment's clock convention. The locale category test should also stop depending on the machine's time zone.

I start from what the header promises. `countedText` returns the count followed by `one` or `other`, as English plural rules choose. `timeOfDayText` returns the locale's short time, with the weekday in front when the instant is on another day than `now`. The present tests should pin both promises, and for the most part they do not.

The gap in `timeOfDayText` shows in the loop over session languages. Its comment says that `thursday` is a different day from the reference moment, so that the time is shown with its weekday, and the expected value is a field named `timeOnAnotherDay`. An implementation that always put the weekday in front would satisfy that check. So would one that confused "another day" with "a later moment", because `thursday` is both.

`countedText` is the simpler gap, since nothing checks it. The likely mistake is to choose the noun with the rules of the session's locale, because most of the neighbouring functions take a locale that follows the environment. On an American machine this mistake stays hidden, because the session's rules and the English rules are the same. A useful test therefore has to change the environment as well as the count.

For the plain counts I use a table of 0, 1, 2, 11, 21 and 101 under `UsEnglishUtc`. Only 1 takes the singular, so `countedText(1, "CREDIT", "CREDITS")` gives "1 CREDIT" and 101 gives "101 CREDITS". The values 11, 21 and 101 guard against a rule that looks at the last digit. I keep the counts below a thousand, because the header does not say whether this function groups digits, and a test should not settle that by accident.

For the session's influence I pick languages whose rules really differ from English. French uses its singular for 0, so with `LC_ALL` set to `fr_FR.UTF-8` a wrong choice of rules would give "0 CREDIT" where "0 CREDITS" is expected. Russian uses its singular for 21, so `ru_RU.UTF-8` would expose "21 CREDIT". German would prove nothing here, because it treats these whole numbers as English does.

Japanese covers the opposite direction. It has no separate plural form, so its rules would put even 1 into `other` and give "1 CREDITS". The loop over session languages already sets `LANG` for a Japanese session, so one additional check of "1 CREDIT" there is enough. It also fits that test, whose subject is that words stay English while the conventions follow the locale.

For the time of day, the interesting points are the two midnights around the reference moment, which is Wednesday 8 April 2026 at 15:00 UTC. With an English calendar in UTC, 23:59 on Tuesday must read "Tue 11:59 PM", and one minute later the text must be "12:00 AM" with no weekday. At the other end, 23:59 on Wednesday is "11:59 PM" and the next minute is "Thu 12:00 AM". The earlier midnight matters because Tuesday is another day in the past, which `thursday` never tries.

I add one more row, exactly a week after the reference moment. It falls on a Wednesday too, so a comparison of weekdays instead of dates would drop the prefix and give "3:00 PM". The header asks for the weekday on any other day, so the expected text is "Wed 3:00 PM". The expected strings contain the narrow no-break space U+202F before AM and PM, as the existing expectation for `completeDateTimeText` does.

The word "day" also depends on the calendar's time zone, and this deserves its own test. At the reference moment it is exactly midnight in Tokyo, where Thursday has just begun. The instant one minute earlier is "2:59 PM" in UTC but "Wed 11:59 PM" in Tokyo. In the other direction, 01:00 UTC on Thursday is "Thu 1:00 AM" in UTC and plain "10:00 AM" in Tokyo. The two cases together rule out a day comparison made in UTC or in the host's zone.

The date test already builds a Tokyo calendar inline, and the new test needs the same construction for two zones. I prefer a small helper, `calendarIn`, to a second copy of the ICU calls and the remark about who owns the time zone. The present lines also fill `status` and never look at it. With the helper I can expect success and name the zone when creation fails, which points at the cause sooner than a wrong text would. The Tokyo expectation for `completeDateText`, "Tuesday, April 7, 2026", stays as it is.

The locale category test is the natural place to check that the clock follows the environment. With `LC_TIME` set to `en_GB.UTF-8` the reference moment should read "15:00". Once `LC_ALL` is `en_US.UTF-8` it should read "3:00 PM", and the same text should return when `LC_TIME` is unset and `LANG` decides. I read the calendar afresh on each call, because the header says that the calendar and the locales are read anew every time.

That test needs a fixed time zone first, and it turns out to need one already. It expects "8 Apr" from `currentCalendar()`, which uses the host's zone, and nothing in its opening lines sets `TZ`. On a machine in Tokyo the reference moment is midnight on Thursday, so the text would be "9 Apr" and the check would fail although the program is right. With `TZ` set to UTC for the life of the test, the expectation is "8 Apr" everywhere, and the clock times can be stated exactly.

I considered adding a same-day column to the table of session languages instead of writing separate tests. I decide against it because the header describes the same-day form as the locale's short time, while an English locale with a Japanese region may get its 24-hour clock by another route in ICU. I cannot derive that value from what the header says, so I leave it out. For `en_GB` and `de_DE` passed directly, the short time is plainly 24-hour, and "15:00" is a safe expectation.

All of this stays within the tests: no function changes its result, and each present expectation is kept. The description at the top of the file should mention counted nouns, because it lists the texts that are checked and says that they are tried with a locale passed in. `countedText` takes no locale, so that sentence needs a short qualification. The new expectations still have to be run against the ICU version in use, since the narrow space before AM and PM comes from its locale data.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts made from token counts, moments and dates, first with a locale passed in and
- * then with the one found in the environment. The relative time tests tie two functions together:
+ * Checks the texts made from token counts, counted nouns, moments and dates, first with a locale
+ * passed in and then with the one found in the environment. Counted nouns take no locale: they keep
+ * English plurals whatever the session. The relative time tests tie two functions together:
  * one gives a phrase, the other the seconds until that phrase goes out of date. The user locale
  * tests set environment variables before each call that reads them, because the calendar and the
  * default locale follow the variables.
@@ -14,6 +15,17 @@
 namespace {
 
 const icu::Locale kEnglish("en_US");
+
+// An American calendar in the named time zone, for texts that depend on where a day begins.
+std::unique_ptr<icu::Calendar> calendarIn(const char* timeZone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the time zone, so only the calendar needs an owner here.
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
+        icu::TimeZone::createTimeZone(timeZone), kEnglish, status));
+    EXPECT_TRUE(U_SUCCESS(status)) << timeZone;
+    return calendar;
+}
 
 TEST(VisualsTokenCount, CompactsWithSuffixes)
 {
@@ -47,6 +59,36 @@
     EXPECT_EQ(integerText(12'345, kEnglish), "12,345");
 }
 
+TEST(VisualsCountedText, UsesTheSingularForOneOnly)
+{
+    const UsEnglishUtc user;
+    // 11, 21 and 101 end in 1 but are plural all the same.
+    const QList<std::pair<qint64, QString>> cases{
+        {0, "0 CREDITS"},
+        {1, "1 CREDIT"},
+        {2, "2 CREDITS"},
+        {11, "11 CREDITS"},
+        {21, "21 CREDITS"},
+        {101, "101 CREDITS"},
+    };
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(countedText(count, "CREDIT", "CREDITS"), text) << count;
+}
+
+TEST(VisualsCountedText, KeepsEnglishPluralsInOtherSessions)
+{
+    {
+        // French uses its singular for 0 as well.
+        const ScopedEnvironment french("LC_ALL", QByteArray("fr_FR.UTF-8"));
+        EXPECT_EQ(countedText(0, "CREDIT", "CREDITS"), "0 CREDITS");
+    }
+    {
+        // Russian uses its singular for 21 as well.
+        const ScopedEnvironment russian("LC_ALL", QByteArray("ru_RU.UTF-8"));
+        EXPECT_EQ(countedText(21, "CREDIT", "CREDITS"), "21 CREDITS");
+    }
+}
+
 TEST(VisualsRelativeTime, RoundsToTheNearestWholeUnit)
 {
     const double now = kWednesdayAfternoon;
@@ -103,18 +145,53 @@
               QString("Monday, April 6, 2026 at 3:04\u202FPM"));
     EXPECT_EQ(shortMonthDayText(utcInstant(2026, 6, 3), *utc, kEnglish), "Jun 3");
 
-    // Late on Monday in UTC is already Tuesday in Tokyo.
-    UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the time zone, so only the calendar needs an owner here.
-    // Tokyo is nine hours ahead, which turns 22:00 on Monday into 07:00 on Tuesday.
-    std::unique_ptr<icu::Calendar> tokyo(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("Asia/Tokyo"), kEnglish, status));
+    // Late on Monday in UTC is already Tuesday in Tokyo, which is nine hours ahead: 22:00 on Monday
+    // is 07:00 on Tuesday there.
+    const auto tokyo = calendarIn("Asia/Tokyo");
     EXPECT_EQ(completeDateText(utcInstant(2026, 4, 6, 22), *tokyo, kEnglish),
               "Tuesday, April 7, 2026");
 }
 
+TEST(VisualsTimeOfDay, NamesTheWeekdayOnlyOnAnotherDay)
+{
+    const auto utc = calendarIn("UTC");
+    // Seen from Wednesday at 15:00, the weekday goes at one midnight and comes back at the next. A
+    // week later is a Wednesday too, but another day.
+    const QList<std::pair<double, QString>> cases{
+        {utcInstant(2026, 4, 7, 23, 59), "Tue 11:59\u202FPM"},
+        {utcInstant(2026, 4, 8, 0), "12:00\u202FAM"},
+        {kWednesdayAfternoon, "3:00\u202FPM"},
+        {utcInstant(2026, 4, 8, 23, 59), "11:59\u202FPM"},
+        {utcInstant(2026, 4, 9, 0), "Thu 12:00\u202FAM"},
+        {utcInstant(2026, 4, 15, 15), "Wed 3:00\u202FPM"},
+    };
+    for (const auto& [instant, text] : cases)
+        EXPECT_EQ(timeOfDayText(instant, kWednesdayAfternoon, *utc, kEnglish), text);
+
+    for (const char* name : {"en_GB", "de_DE"}) {
+        EXPECT_EQ(timeOfDayText(kWednesdayAfternoon, kWednesdayAfternoon, *utc, icu::Locale(name)),
+                  "15:00")
+            << name;
+    }
+}
+
+TEST(VisualsTimeOfDay, CountsDaysInTheCalendarsTimeZone)
+{
+    const auto utc = calendarIn("UTC");
+    const auto tokyo = calendarIn("Asia/Tokyo");
+    // The reference moment is midnight in Tokyo: Thursday has just begun there.
+    const double now = kWednesdayAfternoon;
+    EXPECT_EQ(timeOfDayText(now - 60, now, *utc, kEnglish), QString("2:59\u202FPM"));
+    EXPECT_EQ(timeOfDayText(now - 60, now, *tokyo, kEnglish), QString("Wed 11:59\u202FPM"));
+    const double thursday = utcInstant(2026, 4, 9, 1);
+    EXPECT_EQ(timeOfDayText(thursday, now, *utc, kEnglish), QString("Thu 1:00\u202FAM"));
+    EXPECT_EQ(timeOfDayText(thursday, now, *tokyo, kEnglish), QString("10:00\u202FAM"));
+}
+
 TEST(VisualsUserLocale, CalendarAndNumbersFollowTheirOwnCategories)
 {
+    // The reference moment is already Thursday in Tokyo and further east, so the zone is fixed.
+    const ScopedEnvironment utc("TZ", QByteArray("UTC"));
     // GNOME's and KDE's "Formats" set LC_TIME and LC_NUMERIC, not LANG.
     const ScopedEnvironment noAll("LC_ALL", std::nullopt);
     // LANG is only the fallback here: LC_TIME decides the first weekday and date order, LC_NUMERIC
@@ -126,15 +203,22 @@
     EXPECT_EQ(currentCalendar()->getFirstDayOfWeek(), UCAL_MONDAY);
     EXPECT_EQ(shortMonthDayText(kWednesdayAfternoon, *currentCalendar()), "8 Apr");
     EXPECT_EQ(integerText(12'345), "12.345");
+    // Reads the calendar and the locale afresh on each call.
+    const auto timeToday = [] {
+        return timeOfDayText(kWednesdayAfternoon, kWednesdayAfternoon, *currentCalendar());
+    };
+    EXPECT_EQ(timeToday(), "15:00");
     {
-        // LC_ALL overrides the separate categories, so both the calendar and the numbers turn
-        // American.
+        // LC_ALL overrides the separate categories, so the calendar, the clock and the numbers all
+        // turn American.
         const ScopedEnvironment all("LC_ALL", QByteArray("en_US.UTF-8"));
         EXPECT_EQ(currentCalendar()->getFirstDayOfWeek(), UCAL_SUNDAY);
+        EXPECT_EQ(timeToday(), QString("3:00\u202FPM"));
         EXPECT_EQ(integerText(12'345), "12,345");
     }
-    // Without LC_TIME the calendar falls back to LANG, whose week starts on Sunday.
+    // Without LC_TIME the calendar and the clock fall back to LANG, whose week starts on Sunday.
     const ScopedEnvironment onlyLang("LC_TIME", std::nullopt);
+    EXPECT_EQ(timeToday(), QString("3:00\u202FPM"));
     EXPECT_EQ(currentCalendar()->getFirstDayOfWeek(), UCAL_SUNDAY);
 }
 
@@ -171,6 +255,8 @@
         // its weekday.
         const double thursday = kWednesdayAfternoon + 86400 + 40 * 60;
         EXPECT_EQ(relativeTimeText(kWednesdayAfternoon - 4, kWednesdayAfternoon), c.relative);
+        // Japanese has no separate plural, so its own rules would not pick the singular here.
+        EXPECT_EQ(countedText(1, "CREDIT", "CREDITS"), "1 CREDIT");
         EXPECT_EQ(timeOfDayText(thursday, kWednesdayAfternoon, *calendar),
                   QString::fromUtf8(c.timeOnAnotherDay));
         EXPECT_EQ(shortMonthDayText(thursday, *calendar), c.monthDay);
